When a `tsv` dump meets a record with fields that are not plain text, the error names just the first such column. Someone whose layout mixes binary numbers with text has to drop that column, run the dump again and learn about the next one. The error should name the columns of that record whose text cannot be written, on one line that stays readable when there are very many, with the advice to dump as hex given once at the end. A record with a single bad column must keep its present message, and a field running past the record's end may still stop the check.

TsvWriter::Write goes through the fields of a record in order and returns through Fail at the first column it cannot write. Fail puts the record number, the column number and one reason into *error, and the columns after that one are not looked at. The message is correct, but it describes one column even when the same record has several bad ones.

That matters because of what usually makes a column fail. A field that holds a binary number fails when its bytes are not code page 932 text, or when it happens to contain a tab, CR or LF byte. Such fields are a property of the layout, so a record with one of them probably has more. A user who corrects the field list from the message learns about one column per run.

All the information is at hand when the first fault is found. The loop has the whole record, and each field is cut from it independently with substr. A bad column 2 says nothing that prevents column 5 from being checked, so I can let the loop go on after a fault, collect the reasons and fail once after the last column.

Three reasons can stop the loop today, and they are not alike. A tab or line break and an invalid byte sequence are faults of one column's text, so the check should carry on after them. A field that runs past the record length is a fault of the record's size, and every later field beyond the end would repeat it. I keep that one as the end of the check: it is added to the message and the loop breaks. If it is the first fault, the message is exactly what it is now.

The texts for a single fault need care, because a test or a script may compare them whole. They start with the record number and the column number, and both text faults end with the advice to dump as hex. I keep the reasons themselves word for word and move the advice out of them, so that it is appended once when the message is finished. With one text fault the resulting string is the same as before. With a field past the end as the only fault there is no advice, as there is none today.

Take fields 0:4, 4:4 and 8:4, UTF-8 output, and a first record of twelve bytes: "AB", a tab, "C", then the byte FF followed by "234", then "ok" and two spaces. The present code stops at column 1 with "record 1, column 1: holds a tab or line break (dump it as hex)". Byte FF is one that Cp932 refuses, so column 2 is bad as well, but the user does not learn that until the next run.

With the change the same record gives "record 1, column 1: holds a tab or line break; column 2: byte 4 of the record, ", then the converter's own phrase for the bad byte, then " (dump it as hex)". Column 3 is valid and does not appear. The byte number is still the field's offset plus bad.offset, here 4 plus 0, counted from the start of the record.

Now take the same fields and a record of six bytes, "AB", a tab, "C12". Column 1 has the tab, and column 2 would end at byte 8 of a record of length 6. The message becomes "record 1, column 1: holds a tab or line break; column 2: field 4:4 runs past the record length 6 (dump it as hex)". Column 3 is not mentioned, because the check ends at column 2. The advice still makes sense there, since a hex dump does not depend on the fields.

A record of pure binary data dumped with dozens of fields would produce a very long line, so the message needs a limit. I describe at most eight columns and then say how many more there are, for example "; 2 more columns" for ten columns that each hold a tab. The faults are still counted past the limit, so the number is right for the columns that were checked. I want the singular form for exactly one more column, because that case is easy to hit with nine.

I considered keeping the early return and adding a separate pass that runs after the first fault to look for others. That would leave the successful path untouched, but it would repeat the slicing, the trimming of trailing spaces and the three checks, and the two copies could drift apart. Continuing in the same loop costs nothing for a good record beyond resetting two members and testing a counter at the end.

The two encoding branches currently build the same message with the same byte arithmetic, and the only differences are which Cp932 method is called and the copy of the raw bytes into text_ for the code page 932 output. Since both now have to record the fault and continue, I join them: Decode or IsValid is chosen by encoding_, and one block handles a failure. The copy of the raw bytes into text_ for the code page 932 output then happens after the check has passed, as it does today.

The guarantee that a refused record leaves no partial line has to survive. After a fault, line_ goes on collecting the later good columns, but the writer tests the counter before it reaches Put, so that text is dropped. The counter and the flag for the advice are reset at the start of each Write, next to line_.clear(), so one record's faults cannot leak into the message of the next if a caller carries on after a failure. The note at the top of the file should say that a refused record is described in one message.

One assumption needs a check. The cp932_ object now converts further values straight after a failed one within the same record. Its contract describes one converter reused for every value, and Decode replaces *out each time, so this is probably safe, but the ICU implementation should be confirmed to start each value from a clean state. If it did not, a sound column after a bad one could be named wrongly in the message, though the record would be refused either way.

Callers need no change. The dump command builds this writer from the user's fields and encoding, and the signature of Write, its false result and its single-line *error stay as they are. Tests should pin the unchanged message for one bad column in each encoding, the combined message for two, a sound column between two bad ones, and the case where a text fault is followed by a field past the end. They should also cover eight, nine and ten bad columns, to fix the limit and the singular form, and check that the output stays empty after a refusal.

@@ -2,7 +2,8 @@
  * Writes records to an Output as raw bytes, as lines of tab-separated fields, or as a hex dump.
  * Write forms the output for one record and passes it to Put; after the last record the caller
  * calls Finish, which flushes the Output and returns its result. The text forms count records from
- * 1, for their messages or headings.
+ * 1, for their messages or headings. A record that cannot be written as text is refused with one
+ * message that describes its faulty columns together.
  */
 #include "formats/record_output.h"
 
@@ -20,6 +21,10 @@
   }
 };
 
+// The most columns that the message for one record describes; it only counts the others, so that it
+// stays a readable line when a binary record is dumped with many fields.
+constexpr std::size_t kMaxFaultsShown = 8;
+
 class TsvWriter : public RecordWriter {
  public:
   TsvWriter(Output* out, std::vector<Span> fields, Encoding encoding)
@@ -30,15 +35,20 @@
     // The line is built whole before Put, so a record refused at a later column leaves no partial
     // line in the output.
     line_.clear();
+    // A column whose text cannot be written does not end the loop: the columns after it are checked
+    // too, so that one message tells the user which fields to leave out.
+    fault_count_ = 0;
+    text_fault_ = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const Span& field = fields_[i];
       if (field.offset + field.length > record.size()) {
-        return Fail(i,
-                    "field " + std::to_string(field.offset) + ":" +
+        // The fault is the record's length, which later fields would only repeat, so the check
+        // ends here.
+        AddFault(i, "field " + std::to_string(field.offset) + ":" +
                         std::to_string(field.length) +
                         " runs past the record length " +
-                        std::to_string(record.size()),
-                    error);
+                        std::to_string(record.size()));
+        break;
       }
       // Trailing spaces count as padding: a field of spaces becomes an empty column, and spaces
       // that ended the value itself are dropped too. A space cannot be the second byte of a
@@ -46,38 +56,58 @@
       std::string_view bytes = record.substr(field.offset, field.length);
       while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
       if (bytes.find_first_of("\t\r\n") != std::string_view::npos) {
-        return Fail(i, "holds a tab or line break (dump it as hex)", error);
+        AddTextFault(i, "holds a tab or line break");
+        continue;
       }
       ConversionError bad;
-      if (encoding_ == Encoding::kUtf8) {
+      const bool valid = encoding_ == Encoding::kUtf8
+                             ? cp932_.Decode(bytes, &text_, &bad)
+                             : cp932_.IsValid(bytes, &bad);
+      if (!valid) {
         // bad.offset counts from the start of the field, so the field's offset is added: in field
         // 10:4, a fault at 2 is reported as byte 12, counted from 0.
-        if (!cp932_.Decode(bytes, &text_, &bad)) {
-          return Fail(i,
-                      "byte " + std::to_string(field.offset + bad.offset) +
-                          " of the record, " + bad.what + " (dump it as hex)",
-                      error);
-        }
-      } else {
-        if (!cp932_.IsValid(bytes, &bad)) {
-          return Fail(i,
-                      "byte " + std::to_string(field.offset + bad.offset) +
-                          " of the record, " + bad.what + " (dump it as hex)",
-                      error);
-        }
-        text_.assign(bytes);
+        AddTextFault(i, "byte " + std::to_string(field.offset + bad.offset) +
+                            " of the record, " + bad.what);
+        continue;
       }
+      if (encoding_ != Encoding::kUtf8) text_.assign(bytes);
       if (i > 0) line_ += '\t';
       line_ += text_;
     }
+    if (fault_count_ > 0) return Fail(error);
     line_ += '\n';
     return Put(line_, error);
   }
 
  private:
-  bool Fail(std::size_t column, const std::string& what, std::string* error) {
-    *error = "record " + std::to_string(records_) + ", column " +
-             std::to_string(column + 1) + ": " + what;
+  // Adds a column to the message for the current record; the first one starts the message.
+  void AddFault(std::size_t column, const std::string& what) {
+    ++fault_count_;
+    if (fault_count_ > kMaxFaultsShown) return;
+    if (fault_count_ == 1) {
+      faults_ = "record " + std::to_string(records_) + ", ";
+    } else {
+      faults_ += "; ";
+    }
+    faults_ += "column " + std::to_string(column + 1) + ": " + what;
+  }
+
+  // The same for a column whose bytes are there but cannot be written as text.
+  void AddTextFault(std::size_t column, const std::string& what) {
+    text_fault_ = true;
+    AddFault(column, what);
+  }
+
+  // Completes the message: how many columns it leaves out, and once for all of them the advice to
+  // dump as hex.
+  bool Fail(std::string* error) {
+    *error = faults_;
+    if (fault_count_ > kMaxFaultsShown) {
+      const std::size_t more = fault_count_ - kMaxFaultsShown;
+      *error += "; " + std::to_string(more) +
+                (more == 1 ? " more column" : " more columns");
+    }
+    if (text_fault_) *error += " (dump it as hex)";
     return false;
   }
 
@@ -85,6 +115,11 @@
   Encoding encoding_;
   Cp932 cp932_;
   std::string line_;
+  // The current record's faults: the message so far (stale while the count is 0), the number of
+  // faulty columns, and whether any of them is a fault of the text.
+  std::string faults_;
+  std::size_t fault_count_ = 0;
+  bool text_fault_ = false;
   std::string text_;
   std::uint64_t records_ = 0;
 };
